When a URL-character or alphanumeric check in the URLEdit tests fails inside a loop, the report shows the offending byte only as a raw character. A space is then invisible, and several wrong bytes give several separate reports. A failing check should list the misjudged bytes in readable form, in one report, and say whether they were wrongly accepted or rejected. The bytes checked and the expected verdicts stay the same.

The `URLCharactersAndAlnum` test walks four strings with range-based `for` loops and calls `EXPECT_TRUE` or `EXPECT_FALSE` on each byte, streaming `c` as the failure message. The checks are right, but the message is weak. The asserted expression is always `_IsURLChar(c)` or `_IsAlnum(c)`, so the streamed character is the one clue to which byte failed. The excluded set for `_IsURLChar` contains a space, and a streamed space cannot be told from an empty message. Each bad byte also raises its own failure, so a mistake that affects a whole class of characters is spread over many near-identical reports.

I prefer one helper that takes the classifier, the bytes and the expected verdict, and returns a `::testing::AssertionResult`. It collects the bytes whose verdict differs and, if there are any, fails with their hex text. `Hex` from `TestSupport.h` is meant for exactly this kind of readable failure message, so I need no formatting code of my own. Streaming `Hex(std::string(1, c))` in the existing loops would be smaller, but it would keep one report per byte. Because `EXPECT_TRUE` prints the asserted expression, the classifier's name and the tested string appear in the report without being passed separately.

Suppose `_IsURLChar` began to accept the space and `+`. The present loop gives two failures, one ending in an invisible space and the other in `+`. With the helper there is one failure that reads "wrongly accepted: 20 2B (2 of 15 bytes)". If `_IsAlnum` stopped accepting `Z` and `9`, the loop over `azAZ09` would give two reports today, whereas the helper says "wrongly rejected: 5A 39 (2 of 6 bytes)".

The zero byte needs care. A string literal converted to `std::string` stops at the first NUL, so passing `"\0"` would produce an empty string and the check would pass without testing anything. I therefore build that input as `std::string(1, '\0')`. For 0x82 and 0xC1 I use `Bytes`, which the file already uses for non-ASCII input. These three single-byte checks already name their value in the asserted expression. They gain less, but sending them through the same helper keeps the test uniform and adds the hex value and the direction of the error to their reports.

Both classifiers are declared as plain functions from `char` to `bool`, so a function pointer parameter is enough and no template is needed. The helper belongs in an unnamed namespace because it serves this test file alone. Every byte checked today must still be checked with the same expected verdict, so I carry the strings over unchanged, and the test should pass just as it does now. The new text appears only when a classifier gives a wrong verdict. The success path returns before `Hex` is called, so nothing depends on what `Hex` gives for an empty string.

@@ -10,6 +10,24 @@
 
 #include "TestSupport.h"
 #include "URLEdit.h"
+
+namespace {
+
+// Whether classify gives expected for every byte of bytes. A failure lists the misjudged bytes in
+// hex, in their order in bytes, since a space, a zero byte or a lone lead byte is unreadable as
+// text.
+::testing::AssertionResult JudgesAll(bool (*classify)(char), const std::string& bytes, bool expected) {
+    std::string misjudged;
+    for (char c : bytes) {
+        if (classify(c) != expected) misjudged += c;
+    }
+    if (misjudged.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "wrongly rejected: " : "wrongly accepted: ") << Hex(misjudged) << " ("
+           << misjudged.size() << " of " << bytes.size() << " bytes)";
+}
+
+}  // namespace
 
 TEST(URLEdit, PathToURL) {
     TURLEdit edit;
@@ -70,11 +88,11 @@
 TEST(URLEdit, URLCharactersAndAlnum) {
     // The set includes "]" and "*" but excludes "[", "_", "@" and "~". The byte 0x82 and the zero
     // byte are excluded as well.
-    for (char c : std::string(":.,/-?%&=]*azAZ09")) EXPECT_TRUE(_IsURLChar(c)) << c;
-    for (char c : std::string("[_@ ~#!\"'<>;+()")) EXPECT_FALSE(_IsURLChar(c)) << c;
-    EXPECT_FALSE(_IsURLChar('\0'));
-    EXPECT_FALSE(_IsURLChar(static_cast<char>(0x82)));
-    for (char c : std::string("azAZ09")) EXPECT_TRUE(_IsAlnum(c)) << c;
-    for (char c : std::string("@[`{/:.")) EXPECT_FALSE(_IsAlnum(c)) << c;
-    EXPECT_FALSE(_IsAlnum(static_cast<char>(0xC1)));
+    EXPECT_TRUE(JudgesAll(_IsURLChar, ":.,/-?%&=]*azAZ09", true));
+    EXPECT_TRUE(JudgesAll(_IsURLChar, "[_@ ~#!\"'<>;+()", false));
+    EXPECT_TRUE(JudgesAll(_IsURLChar, std::string(1, '\0'), false));
+    EXPECT_TRUE(JudgesAll(_IsURLChar, Bytes("82"), false));
+    EXPECT_TRUE(JudgesAll(_IsAlnum, "azAZ09", true));
+    EXPECT_TRUE(JudgesAll(_IsAlnum, "@[`{/:.", false));
+    EXPECT_TRUE(JudgesAll(_IsAlnum, Bytes("C1"), false));
 }
